Finishing a signed download's hash depends entirely on the background worker that reads the file back. That worker runs at the lowest priority, so on a busy machine the caller waits for a thread that hardly gets any processor time, although the download it was yielding to is over. If the worker thread cannot be started, resetting the hasher throws, and if the worker cannot get its read buffer, the whole program terminates. Whatever the worker has not hashed by the end should be hashed at the finishing caller's own priority, including when the worker never ran. Results for signed, unsigned and too-short files must stay the same.

When the hasher reads back from a file, the worker owns the payload's hash from the first byte to the last. `Finish` sets `finishing_`, wakes the worker and then sits in a `wait_for` loop until `done_` is set. For a signed file the worker sets `done_` only when `hashed_` has reached `limit_`, or when a read fails after finishing has begun. The calling thread does nothing in between except call `WaitTick`.

The worker runs with `kWorkerNice`, which is 19, the weakest nice value Linux has. That is right while the download and the sync go on, because the hash must not slow them down. It is wrong once `Finish` is called: the caller has nothing left to do but wait for this hash, yet the hash still gets only a small share of a busy processor. A caller at normal priority is held up by a thread that every other busy process outranks.

The obvious remedy would be to raise the worker's priority again when finishing starts. On Linux an unprivileged thread can raise its nice value freely but generally cannot lower it again, unless `RLIMIT_NICE` or a capability allows it. A fix that works only for privileged processes is not much of a fix. Dropping the nice value altogether would give up what it is there for, so I keep it for the time when the file is still being written.

The better way is for `Finish` to take over. The worker completes the piece it has in hand and ends; then the calling thread hashes the bytes from `hashed_` up to `limit_` itself, at its own priority. The hash state carries over without trouble, because BLAKE2b is sequential and the state belongs to the object, not to the thread. `HashFromFile` already takes a buffer, a position and a size, so the caller can use it exactly as the worker does.

The state must have one user at a time, and this is the point to be careful about. Apart from advancing `limit_` under the mutex for the last payload bytes, `Finish` waits for `done_` and then joins the worker before it touches `hashed_`, `limit_` or the hash. After the join there is no second thread, so reading the counters without the mutex is safe. `HashFromFile` still takes the mutex to advance `hashed_`, which costs nothing much when nobody contends for it. I put a comment on that function stating who may call it and when.

`Finish` still has to wait for the piece in hand, and that piece is hashed at the low priority. Today a piece is up to 1 MiB. I give the worker its own limit of 256 KiB, so the part of the wait that depends on the weak priority is at most a quarter of what one piece can be now. The caller keeps reading up to 1 MiB at a time, since nobody waits for it to hand over. The price is that the worker takes the lock more often, which is negligible beside hashing 256 KiB.

Once the caller can do the rest, it can also do all of it, and that settles two failures of the worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves the reset and reaches whoever is downloading. With the takeover I can catch it, and `std::bad_alloc` as well, and simply go on without a worker. `fd_` stays open, the fed payload only advances `limit_`, and `Finish` finds `hashed_` still at zero.

I considered hashing the fed bytes directly in that case, as happens when there is no descriptor. But `device_` and `inode_` are already set for the opened file, and the digest is meant to stand for that very file. Keeping the descriptor keeps that statement true, because the bytes really are read back from it. The cost is that all the hashing falls at the end, which is acceptable for a case this rare.

The second failure is the worker's buffer. A plain `new` that throws inside the thread function is caught by nobody there, so the program terminates. I allocate it with `std::nothrow`, and a worker without a buffer skips its loop, sets `done_` and ends. `Finish` also allocates without throwing. If even that fails, the result is not ok, just as for a hash that could not be taken.

Take a signed file whose payload is 10 MiB, with `hashed_` at 4 MiB when `Finish` is called and no piece in hand. Today the worker hashes the remaining 6 MiB in six pieces at nice 19 while the caller waits. Afterwards the worker ends at once and the caller hashes six pieces of 1 MiB itself. If the worker is in the middle of a full piece, it ends at 4 MiB plus 256 KiB, and the caller takes five pieces of 1 MiB and one of 768 KiB. The bytes and their order are the same, so the digest is too.

Now take a file that holds 2 MiB although `limit_` is 3 MiB, with no worker running. The caller hashes the pieces at 0 and at 1 MiB, then the read at 2 MiB returns nothing and `ok_` becomes false. Today the worker reaches the same verdict when a read fails after `finishing_` is set. While the file is still being written, an empty read remains harmless: the worker waits for more fed bytes or for the end, as it does now.

An unsigned file needs no hash, and today `quit_` is set in `Finish` to make the worker stop early. As `finishing_` now ends the worker in every case, that assignment has no purpose any more, and the takeover simply runs only for the signed kind. A file that is unsigned and also shorter than expected therefore still does not lose its `ok_`. `quit_` itself stays in the worker's conditions, for stopping it without finishing.

The ticks need a thought, because the program uses them to show that a long wait is working. The wait for the worker keeps its loop and its `WaitTick`. In the takeover the caller calls `WaitTick` after each piece; it limits itself to one tick per `kWaitTickMinGapMs`, so calling it that often is cheap. A tick can now come earlier than one second into `Finish`, which seems harmless, and a read that hangs in the caller no longer ticks, which is what that signal is meant to show. The other thing a caller notices is that `Finish` itself now uses processor time.

A test should pin down that the digest matches a plain hash of the payload for sizes around 256 KiB and 1 MiB, both when `Finish` follows the last `Update` at once and when the worker has had time to catch up. It should also feed more bytes than the file holds and expect `ok` to be false for a signed trailer. The missing-thread case can probably be provoked with a process limit in a child process. The declaration of `Finish` says that it waits for the worker to hash the payload; what callers rely on, that it returns only after the hash has ended, still holds.

@@ -11,15 +11,28 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "COMMON/BM_OS/fdio.h"
 #include "COMMON/BM_OS/waittick.h"
 
 namespace {
-constexpr size_t kReadBytes = 1024 * 1024;
+// The most Finish reads at a time when it hashes what the worker has left.
+constexpr uint64_t kFinishReadBytes = 1024 * 1024;
+// The most the worker reads at a time. Finish has to wait for the piece the worker has in hand,
+// hashed at the worker's low priority: a smaller piece keeps that wait short.
+constexpr uint64_t kWorkerReadBytes = 256 * 1024;
 // The worker yields to the download it follows (a lower share of a busy processor, all of an idle
-// one, never none): it catches up while the file is synced.
+// one, never none): it catches up while the file is synced. It could not take a better priority
+// back without a privilege, so what is left at the end is hashed by the thread that calls Finish,
+// at that thread's own priority.
 constexpr int kWorkerNice = 19;
+
+// The size of the next piece of the bytes [at, end): all of them, but at most `most`.
+size_t PieceBytes(uint64_t at, uint64_t end, uint64_t most) {
+    return static_cast<size_t>(std::min(end - at, most));
+}
 }  // namespace
 
 PayloadHasher::PayloadHasher() {
@@ -57,7 +70,15 @@
     if (fd_ >= 0) {
         device_ = static_cast<uint64_t>(info.st_dev);
         inode_ = static_cast<uint64_t>(info.st_ino);
-        worker_ = std::thread([this] { Work(); });
+        // The file stays open even when no thread can be had: Finish then hashes the whole
+        // payload from it, and the digest still stands for this file.
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: go on without a worker.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
     }
 }
 
@@ -102,10 +123,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read back by the worker, or by Finish when the worker does not get that far.
     limit_ += size;
     changed_.notify_all();
 }
 
+// Called by the worker while it runs, and by Finish once the worker has ended (or when there was
+// none): state_ has one user at a time, so only the counts need the lock.
 bool PayloadHasher::HashFromFile(uint8_t* buffer, uint64_t at, size_t size) {
     const ssize_t got = ReadFullyAt(fd_, at, buffer, size);
     if (got <= 0) {
@@ -120,34 +144,28 @@
 
 void PayloadHasher::Work() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBytes]);
+    // An exception here would end the program; without a buffer the worker ends at once instead,
+    // and the whole payload is left to Finish.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kWorkerReadBytes]);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (buffer != nullptr) {
         changed_.wait(lock, [this] { return quit_ || finishing_ || hashed_ < limit_; });
-        if (quit_ || hashed_ >= limit_) {
-            done_ = true;  // ended, or finishing with the whole payload hashed
-            changed_.notify_all();
-            return;
+        if (quit_ || finishing_) {
+            break;  // stopped, or Finish hashes the rest
         }
         const uint64_t at = hashed_;
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(limit_ - hashed_, kReadBytes));
-        const bool finishing = finishing_;
+        const size_t size = PieceBytes(at, limit_, kWorkerReadBytes);
         lock.unlock();
         const bool read = HashFromFile(buffer.get(), at, size);
         lock.lock();
-        if (!read && finishing) {
-            ok_ = false;  // the file is shorter than the bytes fed: no streamed hash
-            hashed_ = limit_;
-            done_ = true;
-            changed_.notify_all();
-            return;
-        }
         if (!read) {
             // Fed before the writer's buffer reached the file: wait for more, or for the end.
             const uint64_t seen = limit_;
             changed_.wait(lock, [&] { return quit_ || finishing_ || limit_ != seen; });
         }
     }
+    done_ = true;
+    changed_.notify_all();
 }
 
 void PayloadHasher::Update(const uint8_t* data, size_t size) {
@@ -192,11 +210,10 @@
                                  whole ? out.layout.signatureSize : 0);
     }
     if (worker_.joinable()) {
-        // Every byte is in the file now; the worker ends once it has hashed the payload (at
-        // once for a file that is not signed: its hash is of no use). A wait that is working.
+        // The worker ends after the piece it has in hand, which may take a while at its priority
+        // on a busy processor. A wait that is working.
         std::unique_lock<std::mutex> lock(mutex_);
         finishing_ = true;
-        quit_ = out.layout.kind != TrailerKind::kSigned;
         changed_.notify_all();
         while (!changed_.wait_for(lock, std::chrono::milliseconds(kWaitTickMinGapMs),
                                   [this] { return done_; })) {
@@ -206,6 +223,23 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    if (fd_ >= 0 && out.layout.kind == TrailerKind::kSigned && hashed_ < limit_) {
+        // Every byte is in the file now and no worker runs any more: the rest of the payload is
+        // hashed here (not for a file that is not signed: its hash is of no use). The first
+        // piece is the largest, so the buffer holds each of them.
+        const std::unique_ptr<uint8_t[]> buffer(
+            new (std::nothrow) uint8_t[PieceBytes(hashed_, limit_, kFinishReadBytes)]);
+        if (buffer == nullptr) {
+            ok_ = false;  // no memory to read into: no streamed hash
+        }
+        while (ok_ && hashed_ < limit_) {
+            const size_t size = PieceBytes(hashed_, limit_, kFinishReadBytes);
+            if (!HashFromFile(buffer.get(), hashed_, size)) {
+                ok_ = false;  // the file is shorter than the bytes fed: no streamed hash
+            }
+            WaitTick();  // after each piece: a read that hangs does not tick
+        }
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
